The session stories cover one way of keeping two notes: one on each monitor, never moved again, with the right monitor pulled once. A user also swaps the notes, keeps both on the right monitor, loses the same monitor twice, closes the lid on a locked session, or hands the desk to another user. Please cover these cases. The notes should come back to the places the user last gave them. The story where the second monitor stays away should also follow its later return. Existing checks must stay as strict as they are.

The stories rest on one arrangement, `atHome`, with the left note on the left monitor and the right note on the right one. `startWithWindowsAt` puts the notes there and waits until `profiles.json` holds them, and the interrupted story then pulls the right monitor once and pushes it back. That proves a restore works from the first sample the program ever takes. It says nothing about a later sample replacing the first, or about a second restore after the first.

The helper that pulls the monitor is what keeps the stories this narrow. `unplugRight` reads the frame of the right note, unplugs `DUMMY1`, and waits until that particular note has moved. The title is fixed in the helper, so the helper assumes that the right note is on the right monitor and that no other note is there.

Suppose the user swaps the notes, with the left note at x 1820, y 420, size 420 by 320, and the right note at x 180, y 300, size 520 by 360. With the present `unplugRight`, the wait watches the right note, which stands well inside the left monitor and has no reason to move. The wait would run out and the assertion would fail with a message blaming the window manager, before the program is tested at all.

With the new `unplugRight`, the choice follows from where the notes stand. The left monitor ends at x 1440. The middle of the left note is at 1820 plus 210, which is 2030, so `onRight` holds for it. The middle of the right note is at 180 plus 260, which is 440, so that note is left alone. If Openbox pulls the left note back only part of the way, `gather` finishes the move with x at 1440 minus 420, which is 1020.

I use the middle of the frame rather than its left edge, because a decorated window can sit a few pixels across a border and still belong to the monitor that shows most of it. The helper also counts the notes it gathers and fails when there are none. Without that count, a story whose notes all stand on the left would go through an unplug that displaces nothing. The old requirement that the right note be readable becomes a requirement that both notes be readable, so no check gets weaker.

Passing the title of the note to `unplugRight` would be a smaller change, and I considered it. It handles the swap, but not both notes on the right monitor, and each caller would have to repeat what the frames already say. Reading the frames keeps the calls as they are, including those in the restart story and in the story of the monitor that stays away.

The sequence around the pull is the same in the interrupted story and in the new ones: note which setup the program sees, unplug, wait until `status` shows that it noticed, plug in again, and make sure there is something to put back. I move it into `pullAndPushBack`, which takes the wanted arrangement and the status expected meanwhile. The restart story keeps its own steps, since no program is running there to notice anything.

That shared helper is also the right place for one sharper check. Once the program has noticed the missing monitor, the layout saved for the two-monitor setup must still hold the wanted frames. If the gathered positions had overwritten it, a later failure would only say that the windows stand in the wrong place. Checking the file at this point tells a lost layout from a restore that did not run.

Waiting for a layout to reach the disk is now needed in more than one place, so `remembers` takes over the condition and the failure text from `startWithWindowsAt`, with the same 15000 milliseconds under the name `saveWaitMs`. The rearranged stories depend on it: they move the notes while the program runs and must not pull the monitor until the new places are saved. A fixed pause there would leave a slow machine failing for the wrong reason.

For the rearranged notes I use a small table with two rows, swapped and together on the right. Both keep the sizes 420 by 320 and 520 by 360, because whether the client accepts other sizes still has to be checked and is beside the point. In both rows at least one note starts on the right monitor, so the pull displaces something. The vertical positions also fit within the 900 pixels of the left monitor: the lowest edge on the right monitor is 460 plus 360, which is 820.

The interruption table gets two more rows. The closed lid locks the session, then puts it to sleep, and wakes it before the lock is cleared, so two reasons for inactivity overlap and end one after the other. The other row makes the session inactive and active again, as a switch to another user does. `FakeLogind` offers `setActive` for this, and the program has notifications for a session that resigns and becomes active. I therefore expect the same inactive status as for a lock, though that is an inference from those names.

The repeated pull gets a story of its own with two rounds. After each round it requires the notes to be back and `program.monitors()` to succeed, so the second pull starts from a program that says it is monitoring and not from one still finishing its restore. Both rounds keep `atHome`, so a failure in the second round points at the repetition and not at a changed layout. The trace names the round.

The story of the monitor that stays away ends once the notes reach `alone`. By then the program should hold a layout for each setup, which makes it the natural place to plug the monitor in again and expect `atHome`. For that to be fair, the two-monitor layout must really be saved first. I therefore keep the existing run of `sampleWaitMs` and follow it with `remembers` for the setup at that moment. The timer starts after this wait, so the 15000 and 40000 millisecond bounds still count from the unplug.

The return to `alone` becomes a fatal check, because the steps after it mean nothing if it fails. What these tests should pin down is that the latest saved arrangement wins, that one restore does not use up the next, and that each setup keeps its own layout. The cost is running time: the long story can now take up to another `restoreWaitMs` at its end, so any time limit the test runner sets for it should be checked.

@@ -13,9 +13,9 @@
 
 namespace quillamore::e2e {
 
-// Two notes, one on each monitor where the user put them; the session goes through what a day brings
-// (a monitor pulled and pushed back, a lock, a sleep, a restart of the program) and the windows come
-// back to those places by themselves.
+// Two notes where the user put them, at first one on each monitor; the session goes through what a day
+// brings (a monitor pulled and pushed back, once or twice, a lock, a sleep, another user's turn at the
+// desk, a restart of the program) and the windows come back by themselves to the places they had last.
 
 namespace {
 
@@ -35,6 +35,13 @@
 constexpr int restoreWaitMs = 20000;
 // The program samples every four seconds; the rest is slack.
 constexpr int sampleWaitMs = 6000;
+// Until a sample of the windows where they are now is on disk.
+constexpr int saveWaitMs = 15000;
+
+// Whether the right monitor has the middle of the frame, so the window loses its place when it goes.
+bool onRight(const Rect& frame) {
+    return frame.x + frame.width / 2 >= leftMonitor.maxX();
+}
 
 std::string describe(const Arrangement& arrangement) {
     std::string text;
@@ -96,6 +103,15 @@
             if (!frames.contains(it.key()) || !within2(frames.value(it.key()), it.value()))
                 return false;
         return true;
+    }
+
+    // Until the program has saved the windows there as the setup's automatic layout.
+    testing::AssertionResult remembers(const QString& setup, const Arrangement& wanted) {
+        if (program.runsUntil([&] { return holds(setup, wanted); }, saveWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "profiles.json has " << describe(saved(setup)) << ", not "
+                                           << describe(wanted) << "; its stderr:\n"
+                                           << program.stderrText();
     }
 
     QString status() const { return program.command({QStringLiteral("status")}).out; }
@@ -125,33 +141,57 @@
         const QString setup = hands->setup();
         ASSERT_TRUE(program.start());
         ASSERT_TRUE(program.monitors());
-        ASSERT_TRUE(program.runsUntil([&] { return holds(setup, arrangement); }, 15000))
-            << "profiles.json has " << describe(saved(setup)) << "; its stderr:\n"
-            << program.stderrText();
-    }
-
-    // The right monitor goes. Openbox only pulls its window back to the edge of the left monitor; the
-    // test finishes the move onto it, as window managers that gather windows do.
-    void unplugRight() {
-        const std::optional<Rect> before = hands->frame(notes, right);
-        ASSERT_TRUE(before.has_value());
-        ASSERT_TRUE(desk->unplug(QStringLiteral("DUMMY1")));
+        ASSERT_TRUE(remembers(setup, arrangement));
+    }
+
+    // A note that stood at `before` on the right monitor comes to the left one. Openbox only pulls it
+    // back to the edge of the left monitor; the test finishes the move onto it, as window managers that
+    // gather windows do.
+    void gather(const QString& title, const Rect& before) {
         std::optional<Rect> frame;
         ASSERT_TRUE(desk::Desk::waitUntil([&] {
-            frame = hands->frame(notes, right);
-            return frame && !within2(*frame, *before);
-        })) << "the window manager left the right note at "
-            << e2e::describe(frame);
+            frame = hands->frame(notes, title);
+            return frame && !within2(*frame, before);
+        })) << "the window manager left \""
+            << title.toStdString() << "\" at " << e2e::describe(frame);
         if (!inside(*frame, leftMonitor)) {
             ASSERT_TRUE(
-                hands->move(notes, right,
+                hands->move(notes, title,
                             Rect{leftMonitor.maxX() - frame->width, frame->y, frame->width, frame->height}));
         }
+    }
+
+    // The right monitor goes, and the notes that stood on it, one at least, come to the left one.
+    void unplugRight() {
+        const Arrangement before = now();
+        ASSERT_EQ(before.size(), 2) << "the windows are at " << describe(before);
+        ASSERT_TRUE(desk->unplug(QStringLiteral("DUMMY1")));
+        int gathered = 0;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (onRight(it.value())) {
+                ASSERT_NO_FATAL_FAILURE(gather(it.key(), it.value()));
+                ++gathered;
+            }
+        }
+        ASSERT_GT(gathered, 0) << "no note was on the right monitor: " << describe(before);
     }
 
     void plugRight() {
         ASSERT_TRUE(desk->plug(QStringLiteral("DUMMY1"), QStringLiteral("1920x1080"),
                                QStringLiteral("--right-of"), QStringLiteral("DUMMY0")));
+    }
+
+    // The right monitor goes and returns while the program runs; `meanwhile` is what `status` says while
+    // it is away. The windows are then no longer at `wanted`, where the saved layout still has them.
+    void pullAndPushBack(const Arrangement& wanted, const QString& meanwhile) {
+        const QString setup = hands->setup();
+        const QString withBoth = seenSetup();
+        ASSERT_NO_FATAL_FAILURE(unplugRight());
+        // away until the program shows it noticed, as a hand pulling a cable is
+        ASSERT_TRUE(noticed(withBoth, meanwhile));
+        ASSERT_TRUE(holds(setup, wanted)) << "profiles.json has " << describe(saved(setup));
+        ASSERT_NO_FATAL_FAILURE(plugRight());
+        ASSERT_FALSE(at(wanted)) << "nothing for the program to put back";
     }
 
     // Back where they were, by the program alone.
@@ -191,6 +231,21 @@
      [](FakeLogind& logind) { logind.setLockedHint(false); }, "Status: Session inactive"},
     {"whileAsleep", [](FakeLogind& logind) { logind.prepareForSleep(true); },
      [](FakeLogind& logind) { logind.prepareForSleep(false); }, "Status: Session inactive"},
+    // A closed lid: the session locks, then sleeps, and wakes still locked.
+    {"whileLockedAndAsleep",
+     [](FakeLogind& logind) {
+         logind.lock();
+         logind.setLockedHint(true);
+         logind.prepareForSleep(true);
+     },
+     [](FakeLogind& logind) {
+         logind.prepareForSleep(false);
+         logind.setLockedHint(false);
+     },
+     "Status: Session inactive"},
+    // Another user's session has the screen.
+    {"whileSwitchedAway", [](FakeLogind& logind) { logind.setActive(false); },
+     [](FakeLogind& logind) { logind.setActive(true); }, "Status: Session inactive"},
 };
 
 class Interrupted : public SessionStory, public testing::WithParamInterface<Interruption> {};
@@ -207,12 +262,7 @@
         })) << "the program did not see it: "
             << status().toStdString();
     }
-    const QString withBoth = seenSetup();
-    ASSERT_NO_FATAL_FAILURE(unplugRight());
-    // away until the program shows it noticed, as a hand pulling a cable is
-    ASSERT_TRUE(noticed(withBoth, QLatin1String(interruption.meanwhile)));
-    ASSERT_NO_FATAL_FAILURE(plugRight());
-    ASSERT_FALSE(at(atHome)) << "nothing for the program to put back";
+    ASSERT_NO_FATAL_FAILURE(pullAndPushBack(atHome, QLatin1String(interruption.meanwhile)));
     if (interruption.end)
         interruption.end(logind);
 
@@ -221,6 +271,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Session, Interrupted, testing::ValuesIn(interruptions),
                          [](const testing::TestParamInfo<Interruption>& each) {
+                             return std::string(each.param.name);
+                         });
+
+// ---- the same monitor, again
+
+TEST_F(SessionStory, TheWindowsComeBackEachTimeTheMonitorDoes) {
+    ASSERT_NO_FATAL_FAILURE(openNotes());
+    ASSERT_NO_FATAL_FAILURE(startWithWindowsAt(atHome));
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(pullAndPushBack(atHome, QStringLiteral("Status: Waiting for displays")));
+        ASSERT_TRUE(comeBackTo(atHome));
+        // done with this round before the next one begins
+        ASSERT_TRUE(program.monitors());
+    }
+}
+
+// ---- the user changes their mind while the program runs
+
+// Where the user moves the notes to, each in its own size; one at least is on the right monitor.
+struct Rearrangement {
+    const char* name;
+    Arrangement places;
+};
+
+void PrintTo(const Rearrangement& rearrangement, std::ostream* out) {
+    *out << rearrangement.name;
+}
+
+const Rearrangement rearrangements[] = {
+    {"swapped", Arrangement{{left, Rect{1820, 420, 420, 320}}, {right, Rect{180, 300, 520, 360}}}},
+    {"togetherOnTheRight",
+     Arrangement{{left, Rect{1560, 120, 420, 320}}, {right, Rect{2300, 460, 520, 360}}}},
+};
+
+class Rearranged : public SessionStory, public testing::WithParamInterface<Rearrangement> {};
+
+TEST_P(Rearranged, TheWindowsComeBackToTheirNewPlaces) {
+    const Arrangement& places = GetParam().places;
+    ASSERT_NO_FATAL_FAILURE(openNotes());
+    ASSERT_NO_FATAL_FAILURE(startWithWindowsAt(atHome));
+
+    ASSERT_NO_FATAL_FAILURE(arrange(places));
+    // the new places have taken over from the first ones before the monitor goes
+    ASSERT_TRUE(remembers(hands->setup(), places));
+    ASSERT_NO_FATAL_FAILURE(pullAndPushBack(places, QStringLiteral("Status: Waiting for displays")));
+
+    EXPECT_TRUE(comeBackTo(places));
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, Rearranged, testing::ValuesIn(rearrangements),
+                         [](const testing::TestParamInfo<Rearrangement>& each) {
                              return std::string(each.param.name);
                          });
 
@@ -253,6 +356,8 @@
     ASSERT_TRUE(noticed(seenAlone, QStringLiteral("Status: Monitoring")));
     ASSERT_NO_FATAL_FAILURE(arrange(atHome));
     ASSERT_TRUE(program.runsFor(sampleWaitMs)) << program.stderrText();
+    // from here on it has a layout for each of the two setups
+    ASSERT_TRUE(remembers(hands->setup(), atHome));
 
     QElapsedTimer sinceUnplug;
     sinceUnplug.start();
@@ -266,7 +371,12 @@
         << "the left note moved early, to " << e2e::describe(hands->frame(notes, left));
     EXPECT_FALSE(at(alone));
 
-    EXPECT_TRUE(comeBackTo(alone, int(40000 - sinceUnplug.elapsed())));
+    ASSERT_TRUE(comeBackTo(alone, int(40000 - sinceUnplug.elapsed())));
+
+    // the monitor returns after all, long after the program gave up on it
+    ASSERT_NO_FATAL_FAILURE(plugRight());
+    ASSERT_FALSE(at(atHome)) << "nothing for the program to put back";
+    EXPECT_TRUE(comeBackTo(atHome));
 }
 
 } // namespace
